When a string is edited with bytes from its own content, for example appending a string to itself, inserting one of its own parts or assigning a substring of itself, a temporary string is built first. On large buffers this costs an extra allocation and an extra copy. It also lets the no-fail assignment return false for a result that is shorter than the text already held. Edits whose source lies within the current content should work without that temporary, and such an assignment should always succeed. The resulting text must stay the same. After assigning its own part, a string may keep its larger buffer under the usual shrink rule.

The problem sits in three places that react to ownsPointer in the same way. When splice gets a source inside its own buffer, it constructs a String from those bytes and calls itself with the copy. assignBytes also constructs a copy and then moves it into the string. assignBytesNoFail does the same with an empty String that it fills through its own no-fail path.

The copy is correct, but it costs an allocation as large as the source plus kSlack, and the bytes are copied one extra time. Appending a string to itself therefore needs memory for the enlarged string and for a second full copy of the old content, both at once. This type also carries whole files and binary blocks, so the source can be large.

The no-fail assignment has the more awkward consequence. If the string holds "abcdef" and I ask for three bytes from index 2, the result "cde" already lies in the buffer. The present lines still allocate a temporary, and if that allocation fails they return false. A caller who asks to keep part of what it already holds should not have to handle a memory failure for that.

For assignment the in-place form is simple. A source that starts at offset from and ends within length_ can be moved to index 0 with memmove, which tolerates overlap, and the length is then cut to count. The whole-content case returns earlier, so in this path count is smaller than length_, and the terminator at index count is inside the buffer.

Cutting the length can still go through a reallocation, because the storage rule gives memory back when more than kShrinkThreshold bytes would be spare. That reallocation could fail after the bytes have already moved, and returning false then would break the promise that the string is as it was. I therefore treat a failed shrink as harmless: the old buffer is still there and is large enough, so I set length_ and the terminator directly and return true.

splice needs more thought, because openGap moves the tail and may reallocate. I hold the source as an offset instead of a pointer, since an offset remains valid when the buffer moves. After that, the direction of the size change decides the order of the steps.

When sourceLength is at most removeCount, the new bytes fit into the range they replace. I move them there first with a single memmove, which writes nothing at or beyond the start of the tail, and then let openGap close the rest. Take "abcdef" with pos 1, removeCount 4 and the source "ef" at index 4. The memmove gives "aefdef", and the tail "f" with its terminator then moves to index 3, which yields "aeff". The present lines reach the same text, but through a temporary holding "ef".

When the string grows, openGap has to run first to make room. The bytes before pos stay where they are, the removed bytes stay inside the gap, and the tail moves up by the difference between the two counts. A source can touch all three regions, so I split it at pos and at the start of the tail and fetch each part from where it now lies.

The order of those fetches matters. The part from the removed range lies in the gap that is being filled, so it has to move first and needs memmove. The other two parts lie wholly outside the gap, so plain memcpy is safe for them. For "abcdef" with pos 2, removeCount 1 and the source "bcde" at index 1, the parts have 1, 1 and 2 bytes. The tail "def" moves from index 3 to index 6, the "c" goes to index 3, the "b" to index 2 and "de" to index 4, which gives "abbcdedef".

ownsPointer covers the whole allocation, spare bytes included, and I leave it that way. A source that runs past length_ is different, because the moved tail and the new terminator may overwrite the bytes it still has to supply. For that case I keep the temporary copy in both splice and assignBytesNoFail. The check compares the count with length_ - from, so it cannot overflow, and it also sends a source that starts in the spare bytes to the copy.

I considered having splice keep the copy only for replacements and handle plain inserts in place, since an insert has no removed part. That would save the middle case, but that case is a single memmove, and leaving it out would make the cost depend on a detail that callers would not expect. I also considered a private member for the assignment path. A call from assignBytes to assignBytesNoFail does the same job without touching the class declaration, and a file-local helper working on the raw buffer is enough for splice.

With that call, assignBytes sees false only when the temporary for a source past the content cannot be had. It then ends the program through outOfMemory with count + kSlack, the size that the temporary needs. External sources never enter this branch, so they follow the same route as before.

One effect is observable. Today a string that assigns part of itself receives the copy's freshly sized buffer, so its capacity becomes count + kSlack. In future it keeps its present buffer unless the shrink rule applies, which matches the documented rule that a buffer shrinks only when more than 512 bytes would be spare. Callers that assume a tight capacity after such an assignment are improbable, but any test that asserts it has to be checked.

Tests should pin down the text, the length and the terminator for a source before pos, inside the removed range, in the tail and across all three, each with growing, equal and shrinking counts. They should include a growth that reallocates, so that a stale pointer would show. Appending three bytes from index 4 of "abcdef" takes in the terminator and exercises the remaining copy. Assigning a short part of a long string should cover the shrink path for both assignment forms.

@@ -2,10 +2,13 @@
  * Implements String's storage and its core edits. Every size change goes through resize, which
  * keeps a zero byte at index length_ and sizes the buffer to length + kSlack. It shrinks the
  * buffer only when more than kShrinkThreshold bytes would be spare. splice is the shared insert,
- * replace and remove step: it checks its arguments, copies a source that lies inside this buffer,
- * lets openGap move the tail, then copies the new bytes in. The assignment paths use ownsPointer
- * the same way and move a built copy in. Length sums pass through checkedSum, which ends the
- * program instead of letting a length exceed kMaxLength.
+ * replace and remove step: it checks its arguments, lets openGap move the tail and copies the new
+ * bytes in. A source that lies inside the content is used in place. When the string does not grow,
+ * its bytes are moved before the tail closes up; when it grows, fillFromInside collects them from
+ * where openGap left them. The assignment paths move such a source to the front of the buffer.
+ * Only a source in this buffer that reaches past length_ is copied to a temporary string first.
+ * Length sums pass through checkedSum, which ends the program instead of letting a length exceed
+ * kMaxLength.
  */
 #include "core/String.h"
 
@@ -13,6 +16,7 @@
 #include "core/OutOfMemory.h"
 #include "core/StringChars.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,44 @@
 // Null counts as length 0; a strlen too long for kMaxLength ends the program.
 int textLength(const char* text) {
     return text ? checkedSum(static_cast<int64_t>(std::strlen(text))) : 0;
+}
+
+// A source that lies inside the content, split at the edges of the range that splice replaces. The
+// counts add up to the source length, and each part may be empty.
+struct SourceParts {
+    int before; // bytes ahead of the range; openGap leaves them in place
+    int within; // bytes of the range itself; still in place after openGap has grown the string
+    int after;  // bytes of the tail; openGap moves them along with it
+};
+
+// from and count describe the source, pos and removeCount the replaced range, all as they were
+// before openGap.
+SourceParts splitSource(int from, int count, int pos, int removeCount) {
+    const int end = from + count;
+    const int tailFrom = pos + removeCount;
+    SourceParts parts;
+    parts.before = from < pos ? std::min(end, pos) - from : 0;
+    parts.after = end > tailFrom ? end - std::max(from, tailFrom) : 0;
+    parts.within = count - parts.before - parts.after;
+    return parts;
+}
+
+// Fills the gap of count bytes at pos from a source inside the same buffer, after openGap has grown
+// the string (count > removeCount). For "abcdef" with pos 2, removeCount 1 and the source "bcde",
+// the parts are "b", "c" and "de". The tail "def" has moved from index 3 to 6, so "de" is read
+// there, and the result is "abbcdedef".
+void fillFromInside(char* data, int pos, int removeCount, int from, int count) {
+    const SourceParts parts = splitSource(from, count, pos, removeCount);
+    const int shift = count - removeCount;
+    const int tailPart = parts.before + parts.within;
+    char* gap = data + pos;
+    // This part lies in the gap itself, so it moves before the other two can overwrite it. Its old
+    // and new places may overlap.
+    std::memmove(gap + parts.before, data + from + parts.before,
+                 static_cast<size_t>(parts.within));
+    // The other parts lie wholly outside the gap.
+    std::memcpy(gap, data + from, static_cast<size_t>(parts.before));
+    std::memcpy(gap + tailPart, data + from + tailPart + shift, static_cast<size_t>(parts.after));
 }
 } // namespace
 
@@ -131,16 +173,20 @@
 }
 
 // Spans the whole allocation, spare bytes included, so any source overlapping this string is
-// caught.
+// caught. Using a source in place also requires that it ends within length_, because an edit may
+// overwrite the spare bytes.
 bool String::ownsPointer(const void* p) const {
     const char* c = static_cast<const char*>(p);
     return data_ && c >= data_ && c < data_ + capacity_;
 }
 
-// The order depends on direction. When growing, setLength comes first so the tail has room. When
-// shrinking, the tail moves down first, because setLength may reallocate to a smaller buffer and
-// cut it off. The move carries the terminator. For "abcdef" with pos 1, remove 2 and insert 0,
-// "def\0" moves to index 1 and the length becomes 4, giving "adef".
+// The order depends on direction, and splice relies on what each order leaves readable. When
+// growing, setLength comes first so the tail has room. The bytes before pos and the removed bytes
+// then stay where they are, and the tail moves up by insertCount - removeCount. When shrinking, the
+// tail moves down first, because setLength may reallocate to a smaller buffer and cut it off. That
+// move overwrites removed bytes, so a source among them has to be read before the call.
+// The move carries the terminator. For "abcdef" with pos 1, remove 2 and insert 0, "def\0" moves to
+// index 1 and the length becomes 4, giving "adef".
 char* String::openGap(int pos, int removeCount, int insertCount) {
     const int newLength = checkedSum(static_cast<int64_t>(length_) - removeCount + insertCount);
     const int tailFrom = pos + removeCount;
@@ -160,7 +206,8 @@
 }
 
 // A null source has length 0. With removeCount <= 0 this is a pure insert, which needs at least
-// one byte. With removeCount > 0 and sourceLength 0 it is a pure erase.
+// one byte. With removeCount > 0 and sourceLength 0 it is a pure erase. A source inside the content
+// counts as it was before the call, even where the edit moves or replaces its bytes.
 bool String::splice(int pos, int removeCount, const char* source, int sourceLength) {
     if (!source)
         sourceLength = 0;
@@ -177,11 +224,26 @@
         removeCount = 0;
     }
     if (sourceLength > 0 && ownsPointer(source)) {
-        // The gap may move or overwrite the source: take a copy first.
-        String copy(source, sourceLength);
-        // The recursive call sees a source outside this buffer, so it copies no further; copy
-        // lives until that call returns.
-        return splice(pos, removeCount, copy.data_, sourceLength);
+        // An offset stays valid when openGap reallocates; the pointer does not.
+        const int from = static_cast<int>(source - data_);
+        if (sourceLength > length_ - from) {
+            // The source reaches past the content, where the moved tail and the new terminator may
+            // overwrite it: take a copy first.
+            String copy(source, sourceLength);
+            // The recursive call sees a source outside this buffer, so it copies no further; copy
+            // lives until that call returns.
+            return splice(pos, removeCount, copy.data_, sourceLength);
+        }
+        if (sourceLength <= removeCount) {
+            // The new bytes fit in the range they replace, so they go in before the tail closes up
+            // over the rest of it. The tail itself is not touched by this move.
+            std::memmove(data_ + pos, source, static_cast<size_t>(sourceLength));
+            openGap(pos, removeCount, sourceLength);
+        } else {
+            openGap(pos, removeCount, sourceLength);
+            fillFromInside(data_, pos, removeCount, from, sourceLength);
+        }
+        return true;
     }
     char* gap = openGap(pos, removeCount, sourceLength);
     if (sourceLength > 0)
@@ -206,13 +268,10 @@
         return;
     }
     if (ownsPointer(bytes)) {
-        // Assigning the string its own whole content changes nothing.
-        if (bytes == data_ && count == length_)
-            return;
-        // Building a copy and moving it in avoids reading bytes that setLength might reallocate
-        // away.
-        String copy(static_cast<const char*>(bytes), count);
-        *this = static_cast<String&&>(copy);
+        // The in-place handling is in assignBytesNoFail. It fails only when the source reaches past
+        // the content and the copy needed for that cannot be allocated.
+        if (!assignBytesNoFail(bytes, count))
+            outOfMemory(static_cast<unsigned>(count) + kSlack);
         return;
     }
     // The old content is not kept, so let a reallocation start from nothing.
@@ -233,13 +292,28 @@
         return true;
     }
     if (ownsPointer(bytes)) {
+        // Assigning the string its own whole content changes nothing.
         if (bytes == data_ && count == length_)
             return true;
-        String copy;
-        // A failure inside copy leaves this string untouched.
-        if (!copy.assignBytesNoFail(bytes, count))
-            return false;
-        *this = static_cast<String&&>(copy);
+        const int from = static_cast<int>(static_cast<const char*>(bytes) - data_);
+        if (count > length_ - from) {
+            // The source reaches past the content, so the result may not fit this buffer.
+            String copy;
+            // A failure inside copy leaves this string untouched.
+            if (!copy.assignBytesNoFail(bytes, count))
+                return false;
+            *this = static_cast<String&&>(copy);
+            return true;
+        }
+        // A part of the content: move it to the front and cut off the rest. count is below length_
+        // here, so the terminator fits.
+        std::memmove(data_, data_ + from, static_cast<size_t>(count));
+        // This can fail only while giving memory back. The bytes have moved already and the old
+        // buffer still holds them, so the string then simply keeps that buffer.
+        if (!setLengthNoFail(count)) {
+            length_ = count;
+            data_[count] = '\0';
+        }
         return true;
     }
     if (!setLengthNoFail(count))
@@ -334,7 +408,8 @@
 }
 
 // splice at the end with removeCount 0: an empty or null text makes splice return false, and
-// nothing changes.
+// nothing changes. A text inside this string lies before the gap, so it is read where it stands,
+// and appending a string to itself needs no temporary.
 void String::append(const char* text) {
     splice(length_, 0, text, textLength(text));
 }
@@ -347,6 +422,8 @@
     splice(length_, 0, static_cast<const char*>(bytes), count);
 }
 
+// A text inside this string moves up with the rest of the content, and splice reads it at its new
+// place.
 void String::prepend(const char* text) {
     splice(0, 0, text, textLength(text));
 }
